Several town layer tests still pass when the behaviour they describe is missing. The two-town name test passes even if the second name is never written. The proper-case test passes if the second run draws no name, and it never checks which spelling appears. The missing-symbol test does not show that a name normally stands beside the fallback symbol, and it guesses the default symbol's file name. The placement test can accept leftover results below high quality, and a negative symbol size never reaches the layer. These tests should fail when the described result is absent, without losing any present check.

The problem is in what these tests accept, not in the layer itself. Several of them state a result in a comment or a test name and then check something weaker, so a broken layer could satisfy them. I want each of these places to check the stated result directly, and I keep the checks that are already there.

The two-town test is the clearest case. For the position of town B's name it only expects that `pb.TextX` and `pb.TextY` are not the right-centre position. If B's name is never placed, a fresh `TSymbolPlatz` holds 0 and 0, which is not the right-centre position either, so the `EXPECT_FALSE` passes. The last check wants more than 20 yellow pixels in the whole picture, and the six letters of A's name can probably supply those alone.

To separate the two names I count yellow pixels inside the box of A's name and subtract them from the total. The box starts at `pa.TextX` and `pa.TextY` and is as wide and as high as the canvas measures "AAAAAA" in the town font. If only A is written, with 100 yellow pixels for example, the total check still accepts it today, but the difference is 0 and the new expectation of more than 10 fails. I set the canvas font again before measuring, because the driver has drawn into the same picture and may have left another font there.

I do not pin B to one particular position. The order of preference among the free places is a matter for the placement test, and naming a position here would tie this test to details that its comment does not promise. What the comment does promise is that B takes another place, and yellow pixels outside A's box show exactly that.

The proper-case test compares two pixel counts. It expects the first count to be above 0 and the two counts to differ. If the first run gives 80 yellow pixels and the second run gives 0, both expectations hold, although the stored spelling was never drawn. The counts also cannot say which spelling belongs to which run, so a swapped setting would pass as well.

The better comparison is against the expected text itself. For each run I write "New York" or "NEW YORK" with `BeschriftungZeichnen` into a second picture of the same size, at the position that the layer stored for the town, and then count the pixels that are yellow in only one of the two pictures. That number must be 0. With the values above, the second run now fails twice: its own count is not above 0, and every yellow pixel of the expected "NEW YORK" counts as a deviation.

I considered checking only that the capitals reach further to the right than the mixed spelling. That would catch a swap, but not a wrong letter, and it would rest on the widths of the font. `BeschriftungZeichnen` is the declared routine for writing a town name, so the reference picture follows the same glyph rules as the map. Only yellow is compared, because the reference has no symbol in it. I create and free the occupancy mask around that call, since the name is written in high quality and the routine may consult the mask.

In the missing-symbol test, the first run checks that the fallback symbol is red, but not that a name stands beside it. The later runs then expect a picture without any change and read this as neither symbol nor name. That reading is only worth something if the name was there before, so the first run now also expects yellow pixels.

The third run of that test writes a broken file under the literal name "Red quad.EMF". If the default symbol of class 3 ever gets another name, the broken file is no longer the one the layer opens. The run would then repeat the missing-file case and still pass. I take the path from `SymbolVorgabe(3)` through `SymbolDateiPfad`, and assert that the file exists before the layer runs.

The placement test ends with a call at `quMittel` that expects code 18 and a count of 0, but `belegt` and `ausrichtung` carry over from the calls before it. The corner case just above expects an alignment of 0, so even an added alignment check would prove little on its own. I set both variables to wrong values first and then expect 0 for each. I also expect `p.TextX` to be 109, one pixel right of the symbol's right edge at 108, because the code alone does not show that the position was stored.

The damaged-record test sets the size to -5 and asks only `StadtSymbolGroesse` for the bounded value. The drawing run before it uses the size 2000000000 and expects no more than that nothing is thrown. A layer that loaded its symbol with the raw -5 would therefore not be noticed. I now draw once more with -5 in the record and expect a box of 2 by 2 pixels, the value of `MinStadtSymbolGroesse`. At least one of the four pixels in that box must differ from the ground, which shows that the symbol was drawn and not merely measured. I leave the huge-size run as it is, because a symbol at the upper bound probably does not fit whole on this map and is then not drawn at all.

Two small counting helpers serve these checks, one for a colour inside a box and one for a colour that two pictures place differently. They sit beside the colour constants, as plain functions within the anonymous namespace, because they need nothing from the fixture. Nothing outside the tests changes. The pixel thresholds are deliberately low, so that a different substitute typeface does not break them, while a missing name still does.

@@ -16,6 +16,24 @@
 const int32_t Rot = Rgb(255, 0, 0);
 const int32_t Grund = Rgb(0, 160, 0);
 const int32_t Gelb = Rgb(255, 255, 0);
+
+// The pixels of the colour inside the box; its Right and Bottom lie just outside it.
+int64_t AnzahlIn(const TPixelGraphic& bild, int32_t farbe, const TRect& r) {
+    int64_t n = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            if (Farbe(bild, x, y) == farbe) ++n;
+    return n;
+}
+
+// The pixels that have the colour in exactly one of two pictures of the same size.
+int64_t AnzahlVerschieden(const TPixelGraphic& a, const TPixelGraphic& b, int32_t farbe) {
+    int64_t n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((Farbe(a, x, y) == farbe) != (Farbe(b, x, y) == farbe)) ++n;
+    return n;
+}
 
 TEST(Staedte, PopulationClasses) {
     const struct {
@@ -109,6 +127,13 @@
     EXPECT_FALSE(pb.TextX == pb.Right + 1 && pb.TextY == RoundInt((pb.Top + pb.Bottom) * 0.5 - 0.45 * h));
     EXPECT_FALSE(pa.Gezeichnet || pb.Gezeichnet);
     EXPECT_GT(Anzahl(bild, Gelb), 20);
+    // Both names are written, A's inside its own box and B's outside it: a name that was never
+    // placed is not right of its symbol either.
+    cv.Font = *SchriftHolen(schrift_);
+    const TRect boxA{pa.TextX, pa.TextY, pa.TextX + cv.TextWidth("AAAAAA"), pa.TextY + h};
+    const int64_t gelbA = AnzahlIn(bild, Gelb, boxA);
+    EXPECT_GT(gelbA, 10);
+    EXPECT_GT(Anzahl(bild, Gelb) - gelbA, 10);
 }
 
 TEST_F(Stadt, PlacementCandidatesByOccupancy) {
@@ -138,24 +163,39 @@
     EXPECT_EQ(ecke.TextX, -42);
     EXPECT_EQ(ecke.TextY, -42);
     EXPECT_EQ(ausrichtung, 0);
-    // Below high quality: always right-centre, count 0.
+    // Below high quality: always right-centre, count 0, whatever the variables held before.
+    ausrichtung = 1;
+    belegt = -1;
     EXPECT_EQ(BeschriftungPlatzieren(p, "Name", bild, false, f, quMittel, ausrichtung, belegt), 18);
     EXPECT_EQ(belegt, 0);
+    EXPECT_EQ(ausrichtung, 0);
+    EXPECT_EQ(p.TextX, 109);
     BelegungsMaskeFreigeben();
 }
 
 TEST_F(Stadt, ProperCaseUnlessWrittenAsStored) {
     ArbeitsEinstellungen.StadtSymbole[1].Sichtbar = true;
     ArbeitsEinstellungen.StadtTextSichtbar = true;
-    Ort(1, 0, 0, 9000000, "NEW YORK");
-    TPixelGraphic& bild = Bild(Grund);
-    EbenenTreiber(Thread(), bild);
-    const int64_t klein = Anzahl(bild, Gelb);
+    const int32_t t = Ort(1, 0, 0, 9000000, "NEW YORK");
+    // Draws the town and compares its name, pixel by pixel, with the expected text written at the
+    // same position; returns the number of the name's pixels.
+    const auto zeichnen = [&](const std::string& erwartet) {
+        TPixelGraphic& bild = Bild(Grund);
+        EbenenTreiber(Thread(), bild);
+        const TSymbolPlatz& p = StadtPlaetze[t][1];
+        TPixelGraphic soll(bild.Width(), bild.Height());
+        soll.Fill(Grund);
+        BelegungsMaskeAnlegen(soll);
+        BeschriftungZeichnen(erwartet, soll, p.TextX, p.TextY, false, *SchriftHolen(schrift_), 0, quHoch);
+        BelegungsMaskeFreigeben();
+        EXPECT_EQ(AnzahlVerschieden(bild, soll, Gelb), 0) << erwartet;
+        return Anzahl(bild, Gelb);
+    };
+    const int64_t klein = zeichnen("New York");
     ArbeitsEinstellungen.StadtTextHauptstadt = true;
-    Bild(Grund);
-    EbenenTreiber(Thread(), bild);
-    const int64_t gross = Anzahl(bild, Gelb);
+    const int64_t gross = zeichnen("NEW YORK");
     EXPECT_GT(klein, 0);
+    EXPECT_GT(gross, 0);
     EXPECT_NE(klein, gross); // "New York" and "NEW YORK" differ
 }
 
@@ -169,13 +209,17 @@
     // The class's red default symbol took its place, and the name stays in the settings.
     EXPECT_EQ(AnsiToUtf8(ArbeitsEinstellungen.StadtSymbole[3].Datei.Text()), SymbolVorgabe(3));
     EXPECT_GT(Anzahl(bild, Rot), 10);
+    // The name stands beside it, so that its absence below comes from the missing symbol.
+    EXPECT_GT(Anzahl(bild, Gelb), 0);
     // Without the default file too the class draws neither symbol nor name.
     std::filesystem::remove_all(LinuxPfad(SymbolsPfad));
     Bild(Grund);
     EbenenTreiber(Thread(), bild);
     EXPECT_EQ(AnzahlAnders(bild, Grund), 0);
     // A file that is no metafile: the same.
-    DateiText(SymbolsPfad + "Red quad.EMF", "not a metafile");
+    const std::string vorgabe = SymbolDateiPfad(SymbolVorgabe(3));
+    DateiText(vorgabe, "not a metafile");
+    ASSERT_TRUE(FileExists(vorgabe));
     Bild(Grund);
     EbenenTreiber(Thread(), bild);
     EXPECT_EQ(AnzahlAnders(bild, Grund), 0);
@@ -200,12 +244,20 @@
     TFont f;
     f.SetHeight(-2000000000);
     ArbeitsEinstellungen.StadtSchriftGross = SchriftNeu(f);
-    Ort(1, 0, 0, 9000000, "BIG");
+    const int32_t t = Ort(1, 0, 0, 9000000, "BIG");
     TPixelGraphic& bild = Bild(Grund);
     EXPECT_NO_THROW(EbenenTreiber(Thread(), bild));
     EXPECT_EQ(StadtSymbolGroesse(ArbeitsEinstellungen.StadtSymbole[1]), MaxStadtSymbolGroesse);
     ArbeitsEinstellungen.StadtSymbole[1].Groesse = -5;
     EXPECT_EQ(StadtSymbolGroesse(ArbeitsEinstellungen.StadtSymbole[1]), MinStadtSymbolGroesse);
+    // The layer itself draws with the bounded size, not with the record's.
+    TPixelGraphic& klein = Bild(Grund);
+    EXPECT_NO_THROW(EbenenTreiber(Thread(), klein));
+    const TSymbolPlatz& p = StadtPlaetze[t][1];
+    EXPECT_EQ(p.Right - p.Left, MinStadtSymbolGroesse);
+    EXPECT_EQ(p.Bottom - p.Top, MinStadtSymbolGroesse);
+    EXPECT_LT(AnzahlIn(klein, Grund, TRect{p.Left, p.Top, p.Right, p.Bottom}),
+              MinStadtSymbolGroesse * MinStadtSymbolGroesse);
 }
 
 } // namespace
